The file dialog runs leave successful outcomes unproven. The folder test starts in the same folder it chooses, so a result that merely repeats the start folder passes. The open dialog is only ever cancelled, and saving over an existing file is only tried with the answer No. Make the folder test choose something other than its start folder, and cover opening a chosen file and agreeing to an overwrite. Saving under a new name should also be shown to ask nothing. These are the results users depend on. Existing checks must stay as strict.

The weakest check is in BrowseFolderReturnsTheChosenFolder. The callback selects m_dir.path(), the call passes m_dir.path() as its folder argument, and the expectation is m_dir.path() again. Three different roles share one value, so the comparison cannot say which of them the result came from.

Take a temporary folder /tmp/t as an example. Today the user chooses /tmp/t, the dialog is asked to start in /tmp/t, and the test expects /tmp/t. A BrowseFolder that ignored the selection and handed back its own argument would pass. If the user instead chooses /tmp/t/chosen while the argument stays /tmp/t, the expected value is /tmp/t/chosen, and that faulty version fails.

The chosen folder has to exist before the dialog opens, because a directory dialog refuses a name it cannot find, and a refused accept would leave the blocking call waiting. I therefore create it with QDir::mkdir and assert that this worked before the callback is registered. That is the reason for the QDir include. I choose a child of the start folder and not its parent, since walking down from the start is the ordinary use and does not depend on whether the third argument limits where the user may go.

The save side has a similar hole. SaveAsksBeforeTheCompletedNameOverwritesAFile queues ui::vbNo and expects an empty result. That pins the refusal, but a ShowSaveDialog that asked the question and then returned an empty text whatever the answer was would pass too. A run with the same file, the same typed name and ui::vbYes separates the two. With old.mde present and old typed, No gives "" and Yes gives the full path of old.mde.

I also count the questions in the Yes run. One message box is right: the user has agreed once, and a second question about the same file would be a defect. The text of the question is already checked in the No run, where it must contain old.mde, so I do not repeat that check.

The new-name run says nothing about questions at all. Nothing called 新しい表.mde exists in a fresh temporary folder, so no overwrite question is due. ScriptedUi answers an empty queue with the default button, which means an unwanted question could be answered silently and the path still returned. Checking that the recorded msgBox texts are empty closes that gap.

The open dialog needs a run that ends with a file. The simplest one creates chosen.dat, selects it and expects its full path. I keep the arguments that the cancelled open call passes, so the new run adds only the choice. The suffix .dat matches the first default filter, データファイル(*.dat), and this keeps the run clear of any doubt about files that the filter would hide.

With more runs that select and accept, copying the whenModal callback each time would bury what each test is about. I put it in the fixture as userChooses, which takes the path, selects it and invokes accept through the meta-object. The comment about accept being protected then sits beside the single call it explains. The order still matters: whenModal starts a timer that waits for the modal window, so userChooses has to come before the call that blocks.

The new-name run also checks the window title inside its callback, so a plain helper would lose that. I considered passing an extra function to the helper, but one string is all that is needed. userChooses copies windowTitle into m_dialogTitle while the dialog is open, and the test compares it after the call returns. The expected text 名前を付けて保存 is unchanged, and a dialog with another title still fails the test.

The three save runs share one ShowSaveDialog call with the same filter literal, so saveTable in the fixture holds it. I keep QStringLiteral there. The filter contains embedded NUL characters, and a conversion from a plain char pointer would stop at the first of them, leaving the description without its pattern.

The scripted services move from local guards into the fixture as m_ui, since three runs now read or feed them. The guard then outlives TearDown, where the local ones ended with the test body. That is safe, because resetAllState leaves installed services installed and lets their guards take them out. The open and folder runs now run with scripted services as well. That should make no difference to them, because neither expects a message box. The header comment has to mention this, since it describes what the fixture provides.

Creating an empty file becomes makeFile, with the ASSERT_TRUE on open kept inside it. A fatal failure in a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. This matters most for the open run: selecting a file that was never created would probably bring up the dialog's own warning and leave the test hanging. The QFile closes when it goes out of scope, so the separate close call is no longer needed.

I leave two tempting cases alone. One is choosing a second filter in the save dialog and expecting its extension, and the other is a multiple selection in the open dialog. Both depend on how the dialog helpers read the selected filter and the flags argument, and that still has to be checked before a test can state the right answer. An expectation based on a guess would be worse than none.

What the tests should pin down is then plain. A folder result must follow the user's choice and not the argument. An open result must be the file chosen. An overwrite must return the completed name after one Yes and an empty text after No. A new name must be saved without any question. The value of each successful run differs from the folder passed in and from the empty text, so none of them can pass by returning a default.

@@ -2,11 +2,12 @@
  * Exercises the file dialog helpers on two levels: pure string functions that parse filters,
  * complete extensions and join selections, and real QFileDialog runs. In the dialog runs, a
  * callback handed to whenModal acts as the user, so it has to be registered before the blocking
- * Show call that opens the dialog. The fixture gives each run its own temporary folder and resets
- * the shared shell state afterwards.
+ * Show call that opens the dialog. The fixture gives each run its own temporary folder and
+ * scripted message boxes, and resets the shared shell state afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -70,38 +71,53 @@
   void SetUp() override { shell::state().MyPath = m_dir.path(); }
   void TearDown() override { testsupport::resetAllState(); }
   QString file(const QString& n) { return m_dir.filePath(n); }
+  void makeFile(const QString& n) {
+    QFile f(file(n));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  // The user of the next dialog: selects `path` and accepts. Call it before the dialog's own call.
+  void userChooses(const QString& path) {
+    qttest::whenModal<QFileDialog>([this, path](QFileDialog* d) {
+      m_dialogTitle = d->windowTitle();
+      d->selectFile(path);
+      // accept is protected in QFileDialog, so it is called by name through the meta-object.
+      QMetaObject::invokeMethod(d, "accept");
+    });
+  }
+  QString saveTable() {
+    return qtui::ShowSaveDialog(m_dir.path(), nullptr, 0, "",
+                                QStringLiteral("表(*.mde)\0*.mde\0"));
+  }
+  ui::ScopedScriptedUi m_ui;
   QTemporaryDir m_dir;
+  QString m_dialogTitle;  // of the dialog that userChooses answered
 };
 
 TEST_F(FileDialogRuns, SaveTakesANewNameAndAddsTheExtension) {
-  ui::ScopedScriptedUi ui;
-  qttest::whenModal<QFileDialog>([&](QFileDialog* d) {
-    EXPECT_EQ(d->windowTitle(), "名前を付けて保存");
-    d->selectFile(file("新しい表"));
-    // accept is protected in QFileDialog, so it is called by name through the meta-object.
-    QMetaObject::invokeMethod(d, "accept");
-  });
-  EXPECT_EQ(
-      qtui::ShowSaveDialog(m_dir.path(), nullptr, 0, "", QStringLiteral("表(*.mde)\0*.mde\0")),
-      file("新しい表.mde"));
+  userChooses(file("新しい表"));
+  EXPECT_EQ(saveTable(), file("新しい表.mde"));
+  EXPECT_EQ(m_dialogTitle, "名前を付けて保存");
+  // No file has that name yet, so there is nothing to ask.
+  EXPECT_TRUE(m_ui->texts("msgBox").isEmpty());
 }
 
 TEST_F(FileDialogRuns, SaveAsksBeforeTheCompletedNameOverwritesAFile) {
-  ui::ScopedScriptedUi ui;
-  QFile existing(file("old.mde"));
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.close();
-  ui->msgBoxAnswers = {ui::vbNo};
-  qttest::whenModal<QFileDialog>([&](QFileDialog* d) {
-    // Only the completed name old.mde exists, not the typed old, so the question must come after
-    // the extension is added. Answering No yields an empty result.
-    d->selectFile(file("old"));
-    QMetaObject::invokeMethod(d, "accept");
-  });
-  EXPECT_EQ(
-      qtui::ShowSaveDialog(m_dir.path(), nullptr, 0, "", QStringLiteral("表(*.mde)\0*.mde\0")), "");
-  ASSERT_EQ(ui->texts("msgBox").size(), 1);
-  EXPECT_TRUE(ui->texts("msgBox")[0].contains("old.mde"));
+  ASSERT_NO_FATAL_FAILURE(makeFile("old.mde"));
+  m_ui->msgBoxAnswers = {ui::vbNo};
+  // Only the completed name old.mde exists, not the typed old, so the question must come after
+  // the extension is added. Answering No yields an empty result.
+  userChooses(file("old"));
+  EXPECT_EQ(saveTable(), "");
+  ASSERT_EQ(m_ui->texts("msgBox").size(), 1);
+  EXPECT_TRUE(m_ui->texts("msgBox")[0].contains("old.mde"));
+}
+
+TEST_F(FileDialogRuns, SaveReturnsTheExistingNameOnceTheUserAgrees) {
+  ASSERT_NO_FATAL_FAILURE(makeFile("old.mde"));
+  m_ui->msgBoxAnswers = {ui::vbYes};
+  userChooses(file("old"));
+  EXPECT_EQ(saveTable(), file("old.mde"));
+  EXPECT_EQ(m_ui->texts("msgBox").size(), 1);
 }
 
 TEST_F(FileDialogRuns, OpenWithTheDefaultFilterAndCancel) {
@@ -116,13 +132,18 @@
   EXPECT_TRUE(filters[0].startsWith("データファイル(*.dat)"));
 }
 
+TEST_F(FileDialogRuns, OpenReturnsTheChosenFile) {
+  ASSERT_NO_FATAL_FAILURE(makeFile("chosen.dat"));
+  userChooses(file("chosen.dat"));
+  EXPECT_EQ(qtui::ShowOpenDialog(nullptr, m_dir.path(), 0, "", "", 0, ""), file("chosen.dat"));
+}
+
 TEST_F(FileDialogRuns, BrowseFolderReturnsTheChosenFolder) {
-  qttest::whenModal<QFileDialog>([&](QFileDialog* d) {
-    d->selectFile(m_dir.path());
-    QMetaObject::invokeMethod(d, "accept");
-  });
+  // Not the folder passed to the call, so that a result which only repeats that one fails.
+  ASSERT_TRUE(QDir(m_dir.path()).mkdir("chosen"));
+  userChooses(file("chosen"));
   EXPECT_EQ(qtui::BrowseFolder(nullptr, "フォルダ", m_dir.path(), qtui::BIF_NONEWFOLDERBUTTON),
-            m_dir.path());
+            file("chosen"));
 }
 
 }  // namespace
